The cascade command holds a Markov measure's bins and cells to [0, 1] before it writes them. The bins and cells of a self-similar measure, and the bins of a random realization, go out with no check at all, and no run compares the sum of its masses with 1. A wrong result could then become a complete-looking file with exit status 0. Each of these runs should stop with an internal error, leaving no file in place, when a mass is impossible, when masses that must add up to 1 do not, or when self-similar cells fail to fill [0, 1]. Correct output must stay the same.

The command writes masses from three sources: a self-similar measure, a realization of a random law and a Markov measure. Only the Markov paths look at what they write. Its bins go through checkMasses and its cells through checkCells, and both raise an internal error for a value outside [0, 1]. The lambdas for the other two sources call binMasses or levelCells and hand the result straight to the writer.

The cause is where the checks sit. Each caller builds its own lambda, and the check is something the lambda may or may not remember to call. writeMasses and writeLevels, which every path uses, know nothing about it. I want the check inside those two functions, so that a path cannot write bins or cells without it.

A check on single values is also weaker than what is known about these measures. Take one break point at 0.5 with weights 1 and 3, which normalize to 0.25 and 0.75. Level 2 has the masses 0.0625, 0.1875, 0.1875 and 0.5625. If the third came out as 0.125, it would still be a legal mass, and the present code writes it and returns kExitOk. Even the Markov checks would accept that value. The sum, however, is 0.9375, and a total compared with 1 exposes the error at once.

So there are two kinds of check, and they belong in different places. The range of a single mass can be tested on the thread that computed it, as checkMasses is today, because it needs no shared state. The sum needs state, so it belongs in the second callback of forEachWindow, where the writer already receives the blocks in order. One object, MassAudit, does both: its const checks read only the law, while the running sum is touched only beside the writer.

The law differs by source, so a small MassLaw describes it. A self-similar measure and a conservative random law have total mass 1. A canonical random law does not: only the expected sum of its weights is 1. With twovalued:b=2,p=0.5,u=0.7 the other value is 0.3, so two bins can properly hold 0.7 each, for a total of 1.4. Demanding a total of 1 there would refuse correct output. For such a law I only require each mass to be finite and not negative, and model().conservative() tells me which law applies.

The upper bound on a single mass needs care as well. With --bins 1 the only mass is the whole measure, a sum of rounded weights, and it may land a unit of rounding above 1. The unit law therefore allows a mass up to 1 plus kMassSlack. The Markov law keeps its present bound of exactly 1.0 and its present message texts, so a Markov mass that is accepted or refused by that bound today is treated the same way afterwards.

For the tolerance on the sum I go by what the library documents. A Markov bin end may be split for up to 2^27 levels, at about 2^-53 of the mass per level, which comes to about 1.5e-8. The documented errors of the self-similar bins are far smaller. A slack of 1e-6 leaves good room above the worst case and still catches a block that is lost or computed twice whenever it carries a noticeable part of the measure. It will not find a tiny error in one bin among billions, and I do not claim that it does.

The summation must not add an error of its own. A run may have up to 2^40 bins, and plain addition of that many doubles can drift visibly. I keep the part each addition loses in a second variable and add it back at the end. The masses are never negative, so comparing the sum with the new mass is enough to decide which of the two lost its low digits. This is a few additions per value on the thread that writes, which should be small beside formatting or writing the same value.

Cells carry positions too. The level cells of a self-similar measure lie side by side, so each must start where the previous one ends, the first at 0, and the last must end at 1. In the example above the cells start at 0, 0.25, 0.5 and 0.75, each 0.25 wide. If the third started at 0.75, the run would stop and say that cell 2 starts at 0.75, not at 0.5. Each left end is compared with its immediate predecessor only, so rounding does not build up along the level, and 1e-12 is ample for ends and widths that are each within half a unit in the last place.

I do not ask the same of Markov cells. Whether the pieces of a map must fill [0, 1] without gaps is decided where the map is read, and that still has to be checked before a tiling rule could be imposed. Those cells keep the bounds on left end, width and mass that they have now and gain only the comparison of the total, which follows from the stationary law summing to 1 and each row of the transition matrix summing to 1.

The total is known only after the last block, so it must be compared before writer.commit(). The sequence of begin, withProgress and commit is repeated in every path at present. I move it into runBins and runCells, with the final comparison just ahead of the commit, so that a caller supplies only the law and the function that computes a block. A simpler option would be to call checkMasses from two more lambdas, but that leaves the omission just as easy to repeat and gives the sum no natural home.

With --output, a failure of any check means that commit() is never reached, and the file is documented to appear whole or not at all. On standard output the earlier rows have already gone out when the total turns out wrong. Holding them back would make memory grow with the number of values, which the windows exist to avoid. There the internal error is the signal, as it already is when a Markov bin fails halfway through.

Some behaviour has to survive the restructuring. The self-similar path refuses a level with too many cells before it creates the writer, so the writer is still made after that test. The realization and Markov bin functions keep passing a RunControl of one thread with no counter, while the self-similar one keeps passing the control it receives. For that reason the block function now takes the control as a third argument. Values, formats and row order are untouched, because the audit only reads.

Tests should pin down that good runs still succeed with the same bytes: bins and levels for 0.5 with weights 1 and 3, a single bin, very uneven weights, and a Markov map in both forms. A canonical law matters most, with a seed whose total is clearly not 1, since a careless total check would break exactly that case. A conservative law such as beta:a=2 covers the other branch. The failure paths cannot be reached through the command line while the library is right, so they have to be confirmed by reading the conditions, which are written so that a NaN fails each range check and the comparison of the total.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <span>
 #include <veltrane/cascade.h>
@@ -140,22 +141,152 @@
 // the number of values.
 constexpr std::size_t kBlock = std::size_t{1} << 14;
 
-// The masses of the bins, fill(first, masses) computing those from first on, a window at a
-// time.
+// How far rounding may take the sum of a measure's masses from 1: the deepest splitting of a
+// bin end, 2^27 levels of about 2^-53 each, leaves about 1.5e-8.
+constexpr double kMassSlack = 1e-6;
+
+// How far a cell may start from the end of the one before it: the left ends and the widths are
+// each within half a unit in their last place.
+constexpr double kGapSlack = 1e-12;
+
+// What is known of the masses of a run before any is computed.
+struct MassLaw {
+    double most = 1.0;      // no bin and no cell holds more
+    bool sumsToOne = true;  // false where the total mass is itself random
+    bool cellsTile = false; // the cells of a level fill [0, 1] side by side
+};
+
+// A self-similar measure, or a realization of a conservative law: one bin may hold the whole
+// measure, a sum that rounding can take just above 1.
+constexpr MassLaw kUnitLaw{.most = 1.0 + kMassSlack, .sumsToOne = true, .cellsTile = true};
+constexpr MassLaw kMarkovLaw{.most = 1.0, .sumsToOne = true, .cellsTile = false};
+// A realization of a canonical law: only the expected total is 1.
+constexpr MassLaw kCanonicalLaw{
+    .most = std::numeric_limits<double>::max(), .sumsToOne = false, .cellsTile = false};
+
+// Holds the masses of a run to their law: each where it is computed, on any thread, and their
+// sum in the order they are written. One that breaks the law stops the run with an internal
+// error, before the file takes its place.
+class MassAudit {
+public:
+    explicit MassAudit(const MassLaw& law) : m_law(law) {}
+
+    void checkBins(std::uint64_t first, std::span<const double> masses) const {
+        for (std::size_t i = 0; i < masses.size(); ++i) {
+            if (!allowed(masses[i])) {
+                throw RuntimeError(ErrorKind::Internal, "bin " + std::to_string(first + i) +
+                                                            " has the mass " +
+                                                            shortest(masses[i]) + outside());
+            }
+        }
+    }
+
+    // A cell lies in [0, 1] too.
+    void checkCells(std::uint64_t first, std::span<const Cascade::Cell> cells) const {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Cascade::Cell& c = cells[i];
+            if (!(c.left >= 0.0 && c.left <= 1.0 && c.width >= 0.0 && c.width <= 1.0 &&
+                  allowed(c.mass))) {
+                throw RuntimeError(ErrorKind::Internal,
+                                   "cell " + std::to_string(first + i) + " at " +
+                                       shortest(c.left) + " of width " + shortest(c.width) +
+                                       " has the mass " + shortest(c.mass) + outside());
+            }
+        }
+    }
+
+    // The next bins, in order.
+    void addBins(std::span<const double> masses) {
+        for (const double mass : masses) {
+            add(mass);
+        }
+    }
+
+    // The next cells, in order, the first of them numbered first.
+    void addCells(std::uint64_t first, std::span<const Cascade::Cell> cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Cascade::Cell& c = cells[i];
+            if (m_law.cellsTile && !(std::fabs(c.left - m_end) <= kGapSlack)) {
+                throw RuntimeError(ErrorKind::Internal, "cell " + std::to_string(first + i) +
+                                                            " starts at " + shortest(c.left) +
+                                                            ", not at " + shortest(m_end));
+            }
+            m_end = c.left + c.width;
+            add(c.mass);
+        }
+    }
+
+    // After the last bin.
+    void finishBins() const {
+        const double total = m_sum + m_lost;
+        if (m_law.sumsToOne && !(std::fabs(total - 1.0) <= kMassSlack)) {
+            throw RuntimeError(ErrorKind::Internal,
+                               "the masses add up to " + shortest(total) + ", not to 1");
+        }
+    }
+
+    // After the last cell.
+    void finishCells() const {
+        if (m_law.cellsTile && !(std::fabs(m_end - 1.0) <= kGapSlack)) {
+            throw RuntimeError(ErrorKind::Internal,
+                               "the last cell ends at " + shortest(m_end) + ", not at 1");
+        }
+        finishBins();
+    }
+
+private:
+    bool allowed(double mass) const { return mass >= 0.0 && mass <= m_law.most; }
+
+    std::string outside() const {
+        return m_law.sumsToOne ? ", outside [0, 1]" : ", not a finite number of 0 or more";
+    }
+
+    // Adds a mass, never negative, and keeps what the rounding of the sum loses.
+    void add(double mass) {
+        const double sum = m_sum + mass;
+        m_lost += m_sum >= mass ? (m_sum - sum) + mass : (mass - sum) + m_sum;
+        m_sum = sum;
+    }
+
+    MassLaw m_law;
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+    double m_end = 0.0; // where the last cell added ends
+};
+
+// The masses of the bins, fill(first, masses, control) computing those from first on, a window
+// at a time, each checked where it is computed and summed as it is written.
 template <typename Fill>
-void writeMasses(std::uint64_t bins, CascadeWriter& writer, const RunControl& control,
-                 const Fill& fill) {
+void writeMasses(std::uint64_t bins, MassAudit& audit, CascadeWriter& writer,
+                 const RunControl& control, const Fill& fill) {
     internal::forEachWindow<double>(
         static_cast<std::size_t>(bins), kBlock, control,
         [&](std::size_t first, std::span<double> masses) {
-            fill(first, masses);
+            fill(first, masses, control);
+            audit.checkBins(first, masses);
             if (control.done != nullptr) {
                 *control.done += masses.size();
             }
         },
         [&](std::size_t first, std::span<const double> masses) {
+            audit.addBins(masses);
             writer.writeBins(first, masses, bins);
         });
+}
+
+// A whole run of bins: the file takes its place only once the masses have kept to their law.
+template <typename Fill>
+int runBins(std::uint64_t bins, const MassLaw& law, CascadeWriter& writer,
+            const Services& services, std::optional<int> threads, const Fill& fill) {
+    MassAudit audit(law);
+    writer.begin(bins, false);
+    withProgress(services.progress, threads, static_cast<std::size_t>(bins),
+                 [&](const RunControl& control) {
+                     writeMasses(bins, audit, writer, control, fill);
+                 });
+    audit.finishBins();
+    writer.commit();
+    return kExitOk;
 }
 
 // The bins of realization R of seed S of the law, written as the deterministic cascade's.
@@ -163,61 +294,47 @@
     const RandomCascade cascade(*randomModelOf(o.random, services), *o.seed,
                                 o.realization.value_or(0));
     CascadeWriter writer(o.outputFile, dataFormat(o.outputFile), out);
-    writer.begin(*o.bins, false);
-    withProgress(services.progress, o.threads, static_cast<std::size_t>(*o.bins),
-                 [&](const RunControl& control) {
-                     writeMasses(*o.bins, writer, control,
-                                 [&](std::size_t first, std::span<double> masses) {
-                                     cascade.binMasses(*o.bins, first, masses, 0,
-                                                       RunControl{1, nullptr, control.cancel});
-                                 });
-                 });
-    writer.commit();
-    return kExitOk;
-}
-
-// Each bin of a Markov measure is a mass: a finite number in [0, 1], or the run stops with an
-// internal error before it is written.
-void checkMasses(std::size_t first, std::span<const double> masses) {
-    for (std::size_t i = 0; i < masses.size(); ++i) {
-        if (!(masses[i] >= 0.0 && masses[i] <= 1.0)) {
-            throw RuntimeError(ErrorKind::Internal, "bin " + std::to_string(first + i) +
-                                                        " has the mass " + shortest(masses[i]) +
-                                                        ", outside [0, 1]");
-        }
-    }
-}
-
-// The cells of a level, computed a block at a time by cellsOf over the threads and written in
-// order.
-void writeLevels(std::uint64_t cells, CascadeWriter& writer, const RunControl& control,
+    const MassLaw& law = cascade.model().conservative() ? kUnitLaw : kCanonicalLaw;
+    return runBins(*o.bins, law, writer, services, o.threads,
+                   [&](std::size_t first, std::span<double> masses, const RunControl& control) {
+                       cascade.binMasses(*o.bins, first, masses, 0,
+                                         RunControl{1, nullptr, control.cancel});
+                   });
+}
+
+// The cells of a level, computed by cellsOf and checked a block at a time over the threads, then
+// summed and written in order.
+void writeLevels(std::uint64_t cells, MassAudit& audit, CascadeWriter& writer,
+                 const RunControl& control,
                  const std::function<void(std::uint64_t, std::span<Cascade::Cell>)>& cellsOf) {
     internal::forEachWindow<Cascade::Cell>(
         static_cast<std::size_t>(cells), kBlock, control,
         [&](std::size_t first, std::span<Cascade::Cell> some) {
             cellsOf(first, some);
+            audit.checkCells(first, some);
             if (control.done != nullptr) {
                 *control.done += some.size();
             }
         },
         [&](std::size_t first, std::span<const Cascade::Cell> some) {
+            audit.addCells(first, some);
             writer.writeCells(first, some);
         });
 }
 
-// A cell of a Markov measure lies in [0, 1] and its mass, a product of probabilities, in
-// [0, 1]; one outside stops the run with an internal error rather than be written.
-void checkCells(std::uint64_t first, std::span<const Cascade::Cell> cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Cascade::Cell& c = cells[i];
-        if (!(c.left >= 0.0 && c.left <= 1.0 && c.width >= 0.0 && c.width <= 1.0 && c.mass >= 0.0 &&
-              c.mass <= 1.0)) {
-            throw RuntimeError(ErrorKind::Internal, "cell " + std::to_string(first + i) + " at " +
-                                                        shortest(c.left) + " of width " +
-                                                        shortest(c.width) + " has the mass " +
-                                                        shortest(c.mass) + ", outside [0, 1]");
-        }
-    }
+// A whole run of the cells of a level, as runBins is one of bins.
+int runCells(std::uint64_t cells, const MassLaw& law, CascadeWriter& writer,
+             const Services& services, std::optional<int> threads,
+             const std::function<void(std::uint64_t, std::span<Cascade::Cell>)>& cellsOf) {
+    MassAudit audit(law);
+    writer.begin(cells, true);
+    withProgress(services.progress, threads, static_cast<std::size_t>(cells),
+                 [&](const RunControl& control) {
+                     writeLevels(cells, audit, writer, control, cellsOf);
+                 });
+    audit.finishCells();
+    writer.commit();
+    return kExitOk;
 }
 
 // The cells of level levels of a Markov measure.
@@ -228,17 +345,10 @@
         throw UsageError("level " + std::to_string(levels) + " of the map has more than " +
                          mostText(option::bins) + " cells");
     }
-    writer.begin(cells, true);
-    withProgress(services.progress, threads, static_cast<std::size_t>(cells),
-                 [&](const RunControl& control) {
-                     writeLevels(cells, writer, control,
-                                 [&](std::uint64_t first, std::span<Cascade::Cell> some) {
-                                     measure.levelCells(levels, first, some);
-                                     checkCells(first, some);
-                                 });
-                 });
-    writer.commit();
-    return kExitOk;
+    return runCells(cells, kMarkovLaw, writer, services, threads,
+                    [&](std::uint64_t first, std::span<Cascade::Cell> some) {
+                        measure.levelCells(levels, first, some);
+                    });
 }
 
 // The bins, or the cells of a level, of the Markov measure of --markov and --weights-from.
@@ -249,17 +359,11 @@
     if (o.levels) {
         return runMarkovCells(measure, *o.levels, writer, services, o.threads);
     }
-    writer.begin(*o.bins, false);
-    withProgress(
-        services.progress, o.threads, static_cast<std::size_t>(*o.bins),
-        [&](const RunControl& control) {
-            writeMasses(*o.bins, writer, control, [&](std::size_t first, std::span<double> masses) {
-                measure.binMasses(*o.bins, first, masses, RunControl{1, nullptr, control.cancel});
-                checkMasses(first, masses);
-            });
-        });
-    writer.commit();
-    return kExitOk;
+    return runBins(*o.bins, kMarkovLaw, writer, services, o.threads,
+                   [&](std::size_t first, std::span<double> masses, const RunControl& control) {
+                       measure.binMasses(*o.bins, first, masses,
+                                         RunControl{1, nullptr, control.cancel});
+                   });
 }
 
 // Each printed row must be within these bounds: F and 1 - F in [0, 1], adding up to 1 within
@@ -308,33 +412,23 @@
                           services.progress, out);
         return kExitOk;
     }
-    std::uint64_t values = o.bins.value_or(0);
     if (o.levels) {
         const std::uint64_t cells = cascade.cellCount(*o.levels);
         if (cells > option::bins.most) {
             throw UsageError(std::to_string(cascade.branches()) + "^" + std::to_string(*o.levels) +
                              " cells are more than " + mostText(option::bins));
         }
-        values = static_cast<std::uint64_t>(cells);
+        CascadeWriter writer(o.outputFile, format, out);
+        return runCells(cells, kUnitLaw, writer, services, o.threads,
+                        [&](std::uint64_t first, std::span<Cascade::Cell> some) {
+                            cascade.levelCells(*o.levels, first, some);
+                        });
     }
     CascadeWriter writer(o.outputFile, format, out);
-    writer.begin(values, o.levels.has_value());
-    withProgress(services.progress, o.threads, static_cast<std::size_t>(values),
-                 [&](const RunControl& control) {
-                     if (o.levels) {
-                         writeLevels(values, writer, control,
-                                     [&](std::uint64_t first, std::span<Cascade::Cell> some) {
-                                         cascade.levelCells(*o.levels, first, some);
-                                     });
-                     } else {
-                         writeMasses(values, writer, control,
-                                     [&](std::size_t first, std::span<double> masses) {
-                                         cascade.binMasses(values, first, masses, control);
-                                     });
-                     }
-                 });
-    writer.commit();
-    return kExitOk;
+    return runBins(*o.bins, kUnitLaw, writer, services, o.threads,
+                   [&](std::size_t first, std::span<double> masses, const RunControl& control) {
+                       cascade.binMasses(*o.bins, first, masses, control);
+                   });
 }
 
 } // namespace veltrane::cli
